The tests for the own stood tiles hardly check linking a second time. After the second FindTeskCard call they look only at the tile that lost its slot, and leave unchecked whether the other stood tile is still covered and whether the freed slot can be clicked again. No test changes the order of the hand, or takes out one of two equal stood tiles, and then links again. A stale link there would put a cover over the wrong tile. Please cover these cases with the same full set of checks that the first linking gets.

The first test calls FindTeskCard once and checks the result thoroughly: the link, the hidden and disabled hand image, and the cover's visibility, position and picture. It then changes the second stood code to 0x17 and calls FindTeskCard again, but after that second call it checks much less. It reads firstFourCardind[1], the second cover's visibility, and whether the image on slot 5 is hidden. Nothing there confirms that stood tile 0 still covers slot 4, or that slot 5 is unlinked and enabled again.

That is the weak spot, because FindTeskCard exists to be called repeatedly. Its declaration describes it as linking the own stood tiles again after the hand changed, so the second call is the normal case in play. A first call starts from slots that carry no links, so it cannot show whether old links are cleared. Only a second call on a hand that has already been linked can show that.

The full set of checks currently sits inside a loop in the first test, written for slots 4 + k. Copying that block into each new case would make the file long, and a later case could easily omit one of the checks. I therefore move the checks into two fixture methods. ExpectCovers takes a stood tile and a slot and checks everything about that pair. ExpectOpen takes a slot and checks that it has no link and that its image is shown and enabled. The failure trace names both the tile and the slot, since the new cases pair them in different ways.

One detail needs care in that move. The existing loop compares the cover's resource with Res(144 + 18 + 4), which is worked out by hand, while the shared method has to derive the face from the slot's own code through tilegeo::Face. If I kept only the derived form, a mistake in the face calculation could appear on both sides and cancel out. I keep the literal comparison in the first test beside the shared checks, so that test loses nothing.

The first new case changes the hand. It lays 0x45, 0x21, 0x29, 0x45, 0x11 with the first two tiles stood, so the first linking puts stood tile 0 on slot 4 and stood tile 1 on slot 5. Then slot 4 becomes 0x29 and slot 6 becomes 0x45. After linking again, tile 0 must cover slot 6, because that is now the earliest 0x45, even though slot 7 holds another. Tile 1 must remain on slot 5, and slots 4, 7 and 8 must be open. The present tests never reorder the hand, so they would accept a cover that stayed on slot 4.

The second new case takes out one of two equal stood tiles. With 0x45, 0x45, 0x21, 0x45, 0x29 and two tiles stood, the covers lie on slots 4 and 5. After DelTeskCard(0) and another linking, a single stood 0x45 is left and it must cover slot 4, with slots 5 to 8 open. If the old links survived, slots 4 and 5 would both count as taken and the tile would land on slot 7. In terms of firstFourCardind[0], that is image 3 instead of image 0, since the fixture lays the images from 0 onwards. The existing checks would not notice the difference.

I change the hand by assigning the two pai values directly instead of going through a draw or a sort. Those paths probably move images and call the linking themselves, so a failure could come from several places. Direct assignment keeps the case about FindTeskCard alone. The stood codes and their face pictures remain as Lay set them, so the cover's expected picture is still unambiguous.

Both new cases check that fx.ender.ended is false after the second linking, as the first test already does. Without that check, a trapped error that ends the program would show up as a series of puzzling cover failures. In the case with the pair I also expect firstFourCardind[1] to be -2, the value that the first test already expects for a stood tile without a slot. I do not check there whether the second cover is hidden, because which of the two calls hides it still has to be checked in the table code.

The 0x17 case gains the two missing statements through the same methods: tile 0 still covers slot 4, and slot 5 is fully open instead of merely not hidden. The opening comment of the file also mentions linking again, since that is now a substantial part of what the tests pin down. The program itself does not change. Every new expectation follows from the rule that a stood tile takes the earliest free slot of its code.

@@ -1,5 +1,6 @@
 // The own stood tiles: linked to the earliest free hand slot of their code and
-// drawn by their covers over it; taking one out keeps the others in order.
+// drawn by their covers over it, and linked afresh when the hand or the set
+// has changed; taking one out keeps the others in order.
 #include "table/hand_fixture.h"
 #include "table/tile_geometry.h"
 
@@ -20,6 +21,28 @@
     t.CardW[0] = 48;
     t.CardH[0] = 78;
   }
+  // Stood tile k is linked to the hand slot: the slot's image is off and the
+  // tile's cover lies in its place with the face of the slot's code.
+  void ExpectCovers(long k, long slot) {
+    SCOPED_TRACE(::testing::Message() << "stood tile " << k << ", slot " << slot);
+    const MjSlot& m = g.custom[0].mj[slot];
+    const PictureCtl* cover = f.pic_TeskDummy[k];
+    EXPECT_EQ(t.firstFourCardind[k], m.ind);
+    EXPECT_EQ(m.linked, -1);
+    EXPECT_TRUE(Img(m.ind)->isHidden());
+    EXPECT_FALSE(Img(m.ind)->isEnabled());
+    EXPECT_FALSE(cover->isHidden());
+    EXPECT_FALSE(cover->isEnabled());
+    EXPECT_EQ(cover->geometry(), QRect(Geo(m.ind).topLeft(), QSize(48, 78)));
+    EXPECT_EQ(cover->ResId(), Res(tilegeo::Face(4, m.pai)));
+  }
+  // No stood tile is linked to the hand slot: its image shows and takes clicks.
+  void ExpectOpen(long slot) {
+    const MjSlot& m = g.custom[0].mj[slot];
+    EXPECT_EQ(m.linked, 0) << slot;
+    EXPECT_FALSE(Img(m.ind)->isHidden()) << slot;
+    EXPECT_TRUE(Img(m.ind)->isEnabled()) << slot;
+  }
 };
 
 TEST_F(OwnTeskTest, EachStoodTileCoversTheEarliestFreeSlotOfItsCode) {
@@ -32,21 +55,10 @@
   EXPECT_EQ(t.firstFourCardind[2], -2);
   for (long k = 0; k <= 1; ++k) {
     SCOPED_TRACE(k);
-    const long image = t.firstFourCardind[k];
-    EXPECT_EQ(me.mj[4 + k].linked, -1);
-    EXPECT_TRUE(Img(image)->isHidden());
-    EXPECT_FALSE(Img(image)->isEnabled());
-    PictureCtl* cover = f.pic_TeskDummy[k];
-    EXPECT_FALSE(cover->isHidden());
-    EXPECT_FALSE(cover->isEnabled());
-    EXPECT_EQ(cover->geometry(), QRect(Geo(image).topLeft(), QSize(48, 78)));
-    EXPECT_EQ(cover->ResId(), Res(144 + 18 + 4));
+    ExpectCovers(k, 4 + k);
+    EXPECT_EQ(f.pic_TeskDummy[k]->ResId(), Res(144 + 18 + 4));
   }
-  for (long i = 6; i <= 8; ++i) {
-    EXPECT_EQ(me.mj[i].linked, 0);
-    EXPECT_FALSE(Img(me.mj[i].ind)->isHidden()) << i;
-    EXPECT_TRUE(Img(me.mj[i].ind)->isEnabled()) << i;
-  }
+  for (long i = 6; i <= 8; ++i) ExpectOpen(i);
   for (long k = 2; k <= 3; ++k) EXPECT_TRUE(f.pic_TeskDummy[k]->isHidden());
 
   // A stood tile without a slot of its code stays uncovered and links nothing.
@@ -55,7 +67,24 @@
   ASSERT_FALSE(fx.ender.ended);
   EXPECT_EQ(t.firstFourCardind[1], -2);
   EXPECT_TRUE(f.pic_TeskDummy[1]->isHidden());
-  EXPECT_FALSE(Img(me.mj[5].ind)->isHidden());
+  ExpectCovers(0, 4);
+  ExpectOpen(5);
+}
+
+TEST_F(OwnTeskTest, AChangedHandMovesTheCoverToTheNewEarliestSlot) {
+  Lay({0x45, 0x21, 0x29, 0x45, 0x11}, 2);
+  fx.c().table.FindTeskCard(5);
+  ExpectCovers(0, 4);
+  ExpectCovers(1, 5);
+
+  // The first and third tiles change places.
+  g.custom[0].mj[4].pai = 0x29;
+  g.custom[0].mj[6].pai = 0x45;
+  fx.c().table.FindTeskCard(5);
+  ASSERT_FALSE(fx.ender.ended);
+  ExpectCovers(0, 6);
+  ExpectCovers(1, 5);
+  for (long i : {4, 7, 8}) ExpectOpen(i);
 }
 
 TEST_F(OwnTeskTest, TakingOneOutMovesTheRestDownInOrder) {
@@ -83,5 +112,16 @@
   EXPECT_EQ(g.firstFourNum[0], 2);
 }
 
+TEST_F(OwnTeskTest, TheOneLeftOfAPairCoversTheEarliestSlotAgain) {
+  Lay({0x45, 0x45, 0x21, 0x45, 0x29}, 2);
+  fx.c().table.FindTeskCard(5);
+  fx.c().table.DelTeskCard(0);
+  fx.c().table.FindTeskCard(5);
+  ASSERT_FALSE(fx.ender.ended);
+  ExpectCovers(0, 4);
+  EXPECT_EQ(t.firstFourCardind[1], -2);
+  for (long i = 5; i <= 8; ++i) ExpectOpen(i);
+}
+
 }  // namespace
 }  // namespace qv::test
